The sequential read checks in the JTZ reading tests cannot tell the end of an image from a failed read, and they accept reads that return fewer bytes than they should. A reader that fails after the last byte, or hands out short pieces, still passes. Both the unpacked and the packed walk should demand correct lengths and a clean end, and name the error otherwise.

Both sequential walks use a for loop whose condition is that the result n is above 0. jtz_pread and jtz_preadz return 0 at the end of the image and -1 on failure, so the loop stops in the same way for both. Because n is declared inside the for statement, it is gone when the loop ends, and no later check can ask which of the two it was. The checks after the loops look only at what was gathered: seq and the offset in the first test, zlens and the written copy in the second.

This matters most at the end of the image. Take a source of 7000 bytes and a piece of 3000. A correct reader returns 3000, 3000, 1000 and then 0. If the fourth call returned -1 and left the position alone, seq would still equal src, the offset would still equal size, and the present lines would pass. With the last result kept and compared with 0, that reader fails, and the failure prints the text of the error record. A failure in the middle is already caught today, but only as a false comparison of two long strings, an offset below size, a shorter list of packed lengths or a copy that differs from src, which says nothing about the cause.

The lengths have a similar gap. If the first call returned 1096 bytes instead of 3000 and the next calls carried on from there, seq would still add up to src. The comment speaks of pieces that cross block ends, yet a reader that always stops at a block end would satisfy the present checks. I therefore compare each result with the size of the matching substr of src, which is naturally shorter for the last piece and needs no separate arithmetic. Checking the bytes and jtz_get_offset at each step also names the first place that goes wrong. The comparison of the whole seq stays.

The packed walk gets the same treatment through a running position. With a block length of 8192 and a source of 8269 bytes, the results must be 8192, 77 and then 0. Today n is only compared with what jtz_pwritez returns for that same n, so a wrong logical length would be noticed only indirectly. Now it is compared with the source before the block is passed on. The content of the packed bytes is not compared here, since they are still compressed; the list of packed lengths and the oracle's reading of the copy at the end of the test remain the checks for them.

I could simply add one more read after each loop and expect 0, but that would test a second call and not the one that ended the loop, and a reader that fails once would slip through. Keeping the result of the ending call is more direct. The length checks use ASSERT because src.substr needs a position within src, and the walk has no meaning after a wrong length. In the first test the kept result is called last, so it does not share the name n with other results.

@@ -30,11 +30,19 @@
     ASSERT_NE(im.f, nullptr);
     const int64_t size = static_cast<int64_t>(src.size());
 
-    // Sequential reads at -1 in pieces that cross block ends give the source in order.
+    // Sequential reads at -1 in pieces that cross block ends give the source in order: every
+    // piece but the last is full, and the reads end with 0, not with a failure.
     std::string seq;
     std::string piece(3000, '\0');
-    for (int64_t n; (n = jtz_pread(im.f, -1, piece.data(), piece.size())) > 0;)
-        seq.append(piece.data(), static_cast<size_t>(n));
+    int64_t last = 0;
+    while ((last = jtz_pread(im.f, -1, piece.data(), piece.size())) > 0) {
+        const std::string want = src.substr(seq.size(), piece.size());
+        ASSERT_EQ(last, static_cast<int64_t>(want.size())) << "piece at " << seq.size();
+        ASSERT_TRUE(piece.substr(0, want.size()) == want) << "piece at " << seq.size();
+        seq.append(want);
+        ASSERT_EQ(jtz_get_offset(im.f), static_cast<int64_t>(seq.size()));
+    }
+    EXPECT_EQ(last, 0) << "after " << seq.size() << ": " << errp_get_str(&im.err);
     EXPECT_TRUE(seq == src);
     EXPECT_EQ(jtz_get_offset(im.f), size);
 
@@ -89,10 +97,20 @@
     ASSERT_EQ(jtz_set_block_len(out.f, jtz_get_block_len(in.f)), 0);
     std::string buf(2 * bl, '\0'), zlens;
     uint32_t zlen = 0;
-    for (int64_t n; (n = jtz_preadz(in.f, -1, buf.data(), buf.size(), &zlen)) > 0;) {
+    // Every record but the last stands for a whole block, and the walk ends with 0, not with a
+    // failure.
+    size_t pos = 0;
+    int64_t n = 0;
+    while ((n = jtz_preadz(in.f, -1, buf.data(), buf.size(), &zlen)) > 0) {
+        const size_t block_size = src.substr(pos, bl).size();
+        ASSERT_EQ(n, static_cast<int64_t>(block_size)) << "block at " << pos;
         zlens += (zlens.empty() ? "" : ",") + std::to_string(zlen);
-        ASSERT_EQ(jtz_pwritez(out.f, -1, buf.data(), static_cast<size_t>(n), zlen), n);
-    }
+        ASSERT_EQ(jtz_pwritez(out.f, -1, buf.data(), block_size, zlen), n)
+            << "block at " << pos << ": " << errp_get_str(&out.err);
+        pos += block_size;
+    }
+    EXPECT_EQ(n, 0) << "after " << pos << ": " << errp_get_str(&in.err);
+    EXPECT_EQ(pos, src.size());
     EXPECT_EQ(zlens, want.fields.at("zlens"));
     EXPECT_EQ(jtz_preadz(in.f, 0, buf.data(), 0, &zlen), 0);  // no room asked: nothing
     EXPECT_EQ(jtz_preadz(in.f, 100, buf.data(), buf.size(), &zlen), -1);
